The five drawn element icons, icon_small_003 to icon_small_007, are the same 28-pixel disc in five colours. Hue is the main thing that separates them, so a player who confuses red with green, or looks at a dim screen, can easily misread an element. Give each of the five a simple shape of its own on the disc, clearly readable against that disc's colour, so that the icons can be told apart without relying on hue. Frame names, sizes and disc colours stay as they are, and icon_small_001 and icon_small_002 keep their present look.

The element icons come from a loop that calls disc five times with side 28 and passes elements[i], which is just a ShadeColor. Everything else about the five pictures is the same: the same outline of radius 0.9, the same highlight towards the upper left and the same size. The icon's colour is therefore the only information it carries about the element.

That is weak for a symbol whose whole purpose is to say which of five things is meant. The red {0.95, 0.3, 0.2} and the blue {0.25, 0.5, 0.95} have luma values of about 0.483 and 0.477 with the usual weights, so they are almost equal once hue is taken away. Red and green differ more in lightness, at about 0.48 against 0.59, but that gap is small on a 28-pixel disc, where the shading already varies the brightness from point to point.

There is a second near-collision. The gold disc icon_small_002 is {1, 0.82, 0.25} and the fourth element is {1, 0.95, 0.5}. Both are yellowish discs of the same size, so an element icon can be taken for an icon that is not part of the element set.

Changing the five colours would only move the problem. A palette that works for one kind of colour vision can fail for another, and the present hues are probably what players would associate with the elements. A different shape on each disc solves it independently of the palette, and it lets me keep the colours exactly as they are.

I prefer plain geometric marks to pictures of flames or drops. At 28 pixels, one pixel is 2/28, or about 0.071, in the units of u and v, so a mark about one unit across has some 14 pixels to work with. A triangle, a ring, a square, a cross and a crescent remain distinct at that size. They also do not tie the drawing to a meaning for each attribute id that this code does not state.

Each mark can be a small function of u and v that returns a distance, negative inside the shape and positive outside. This fits how the pictures are already described, and a plain function pointer is enough because the marks need no state. An alternative is five separate shading lambdas, but each would have to repeat the disc's highlight and outline. With distances, disc stays the one place that shades and covers, and the marks only describe geometry.

The edge of a mark needs softening, or it looks jagged at this size. Multiplying the distance by half the side turns it into pixels, and clamping 0.5 minus that value gives a ramp one pixel wide, centred on the outline. On the triangle's base, at (0, -0.28), the distance is 0 and the ink covers exactly half. The distances are not exact beyond the corners of the triangle, square and cross, but their sign is right everywhere, and the small difference in the ramp at a corner does no harm.

One ink colour does not suit all five discs. Dark ink on the purple one, with luma about 0.42, gives little contrast, and so does cream ink on the pale yellow one at about 0.91. I therefore choose the ink from the luma of the disc colour, with the limit at 0.55. Red, blue and purple fall below it and get cream, while green at about 0.59 and yellow get near-black. As a side effect, red and green also differ in the lightness of their marks.

The centre of the first icon shows the effect. At (0, 0) the light factor is 1 - 0.3 * hypot(0.3, 0.3), about 0.873, so today the colour there is roughly (0.83, 0.26, 0.17). With the triangle, the distance at the centre is -0.28, or -3.92 pixels. The ink coverage clamps to 1, and the colour becomes the cream ink times the same factor, about (0.87, 0.85, 0.79).

The second icon shows the opposite case at the same point. The ring's distance at the centre is |0 - 0.36| - 0.13 = 0.23, or 3.22 pixels outside the stroke, so the coverage is 0 and the blue stays at about (0.22, 0.44, 0.83) as it is now. At (0.36, 0), in the middle of the stroke, the distance is -0.13 and the ink covers fully. The ring therefore keeps an open centre, which separates it from the solid marks.

The marks must not touch the outline of the disc, because its alpha fades near radius 0.9. The triangle reaches furthest, with its corners at 0.56 from the centre. The corners of the square and of the cross lie at about 0.54, the crescent ends at 0.5 and the ring at 0.49. All of them leave a clear band of the disc's own colour around the mark, so the hue is still easy to see. I apply the highlight after blending in the ink, so that the mark looks printed on the disc instead of floating above it, and the alpha keeps using the same coverage as before.

icon_small_001 and icon_small_002 go through the same helper, so the mark has to be optional. With no mark the ink coverage is 0, and blending by 0 returns the disc colour itself, which leaves those two pictures as they are. Staying plain is useful in its own right, because the gold disc now differs from the pale yellow element icon by having no cross. A short comment by those two calls should record that the plainness is deliberate.

Colour and mark belong together for each element, so I put them in one small struct and not in two parallel arrays that could drift apart. The order of the entries still decides which attribute id gets which icon, as the comment beside the loop says, and the names and the side of 28 do not change. MenuScene.cpp only calls registerMenuSceneStandIns, so nothing changes for it. Packaged art also keeps priority, because addGeneratedFrame leaves an existing frame of the same name alone. The opening comment of the file mentions shaded discs only, so it should say that the element icons carry marks.

A test should read the pixels of the five frames and check that, near the centre, the triangle, square and cross show ink while the ring and the crescent show the disc colour. For the crescent, the cut-out circle of radius 0.42 is centred at (0.24, 0.12), about 0.27 away, so the centre lies inside the cut. It is also worth checking that each pair of marks differs in its inked area, so that a later adjustment of the numbers cannot make two icons alike. For icon_small_001 and icon_small_002, the check is that no ink appears at all.

@@ -2,8 +2,9 @@
  * Draws simple pictures for the menu's frame in code and registers them under the names the layout
  * asks for. Each picture is a function of u and v, which run from -1 to 1 across the width and up
  * the height, and gives the colour of that point. Small helpers cover framed plates, shaded discs
- * and folded cloth, and the other shapes are written in place. Registration has to come before the
- * layout is built, because the sprites there look their pictures up by name.
+ * and folded cloth, and the other shapes are written in place. The discs of the element icons also
+ * carry a mark each, so that shape as well as colour tells them apart. Registration has to come
+ * before the layout is built, because the sprites there look their pictures up by name.
  */
 #include "game/scenes/menu/scene/MenuSceneStandIns.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using engine::ShadeColor;
+
+// How far a point lies outside a mark, in the units of u and v; negative inside it.
+using MarkDistance = float (*)(float u, float v);
+
+// From `from` at t = 0 to `to` at t = 1, with the alpha of `from`.
+ShadeColor blend(ShadeColor from, ShadeColor to, float t) {
+    return ShadeColor{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                      from.b + (to.b - from.b) * t, from.a};
+}
+
+// Near-black on a light ground and cream on a dark one, judged by luma.
+ShadeColor inkFor(ShadeColor ground) {
+    const float luma = 0.299f * ground.r + 0.587f * ground.g + 0.114f * ground.b;
+    return luma > 0.55f ? ShadeColor{0.12f, 0.1f, 0.14f, 1} : ShadeColor{1, 0.97f, 0.9f, 1};
+}
 
 // A pane with a lighter rim 4 px wide and a soft vertical shade.
 void pane(const std::string& name, int w, int h, ShadeColor c, ShadeColor rim) {
@@ -38,11 +54,16 @@
 }
 
 // Brightest at (-0.3, 0.3), up and to the left, while the coverage is measured from the centre and
-// rounds the outline.
-void disc(const std::string& name, int side, ShadeColor c) {
-    engine::addGeneratedFrame(name, side, side, [c](float u, float v) {
+// rounds the outline. A mark, where one is given, is inked on the disc and shaded along with it.
+void disc(const std::string& name, int side, ShadeColor c, MarkDistance mark = nullptr) {
+    const ShadeColor ink = inkFor(c);
+    // Turns distances into pixels, so the edge of the mark is one pixel soft at any size.
+    const float half = static_cast<float>(side) / 2;
+    engine::addGeneratedFrame(name, side, side, [=](float u, float v) {
         const float light = 1 - 0.3f * std::hypot(u + 0.3f, v - 0.3f);
-        return ShadeColor{c.r * light, c.g * light, c.b * light,
+        const float inked = mark ? std::clamp(0.5f - mark(u, v) * half, 0.0f, 1.0f) : 0.0f;
+        const ShadeColor base = blend(c, ink, inked);
+        return ShadeColor{base.r * light, base.g * light, base.b * light,
                           c.a * engine::discCoverage(std::hypot(u, v), 0.9f)};
     });
 }
@@ -54,6 +75,39 @@
     const float fold = 0.75f + 0.25f * std::cos(u * folds * 3.14159f);
     return ShadeColor{0.42f * fold, 0.1f * fold, 0.16f * fold + 0.02f * v, 1};
 }
+
+// The marks stay within 0.56 of the centre, well inside the disc's radius of 0.9.
+
+// Points up; each side passes the centre at 0.28, which puts the corners at 0.56.
+float triangleMark(float u, float v) {
+    return std::max(-v, 0.866f * std::fabs(u) + 0.5f * v) - 0.28f;
+}
+
+// A stroke 0.26 wide along a circle of radius 0.36.
+float ringMark(float u, float v) {
+    return std::fabs(std::hypot(u, v) - 0.36f) - 0.13f;
+}
+
+float squareMark(float u, float v) {
+    return std::max(std::fabs(u), std::fabs(v)) - 0.38f;
+}
+
+// Two bars 1.04 long and 0.26 wide.
+float crossMark(float u, float v) {
+    const float x = std::fabs(u);
+    const float y = std::fabs(v);
+    return std::max(std::max(x, y) - 0.52f, std::min(x, y) - 0.13f);
+}
+
+// A circle with a smaller one cut out of it toward the upper right.
+float crescentMark(float u, float v) {
+    return std::max(std::hypot(u, v) - 0.5f, 0.42f - std::hypot(u - 0.24f, v - 0.12f));
+}
+
+struct ElementIcon {
+    ShadeColor color;
+    MarkDistance mark;
+};
 
 }  // namespace
 
@@ -104,17 +158,18 @@
     pane("btn_008_normal.png", 160, 56, {0.95f, 0.75f, 0.3f, 1}, {0.6f, 0.4f, 0.15f, 1});
     pane("pane_common_009.png", 111, 131, {0.97f, 0.95f, 0.88f, 1}, {0.55f, 0.4f, 0.25f, 1});
     pane("pane_common_010.png", 400, 56, {0.45f, 0.3f, 0.2f, 1}, gold);
+    // These two stay without a mark, so that neither passes for an element icon.
     disc("icon_small_001.png", 28, {0.55f, 0.85f, 1, 1});
     disc("icon_small_002.png", 28, {1, 0.82f, 0.25f, 1});
-    const ShadeColor elements[] = {{0.95f, 0.3f, 0.2f, 1},
-                                   {0.25f, 0.5f, 0.95f, 1},
-                                   {0.3f, 0.8f, 0.3f, 1},
-                                   {1, 0.95f, 0.5f, 1},
-                                   {0.55f, 0.3f, 0.7f, 1}};
+    const ElementIcon elements[] = {{{0.95f, 0.3f, 0.2f, 1}, triangleMark},
+                                    {{0.25f, 0.5f, 0.95f, 1}, ringMark},
+                                    {{0.3f, 0.8f, 0.3f, 1}, squareMark},
+                                    {{1, 0.95f, 0.5f, 1}, crossMark},
+                                    {{0.55f, 0.3f, 0.7f, 1}, crescentMark}};
     // Gives icon_small_003 to icon_small_007, in the order of attribute ids 0 to 4 in
     // getElementIconFrameName.
     for (int i = 0; i < 5; ++i)
-        disc("icon_small_00" + std::to_string(3 + i) + ".png", 28, elements[i]);
+        disc("icon_small_00" + std::to_string(3 + i) + ".png", 28, elements[i].color, elements[i].mark);
     engine::addGeneratedFrame("transparent1x1.png", 1, 1, [](float, float) {
         return ShadeColor{0, 0, 0, 0};
     });
